When a question is held for consent, refused or dropped, the Ask-AI panel tests check that nothing reaches the provider and, in most cases, where the text ends up. They do not check what the conversation store keeps. A held question could be written into the conversation or listed in the history, and these tests would still pass. Please cover that for the existing unsent-question cases, for a conversation that already has an answer, and for a panel that is replaced while it holds a question. A question that is agreed to should be kept exactly once, with its answer.

The tests for unsent questions look at two sides of the panel. They read `chat.count()` to see that the provider received nothing, and most of them also read `panel.question()` or `panel.pendingSubmission()` to see where the text is. The third side is the conversation store, which owns the saved conversations. In the places I have in mind, none of the checks on an unsent question asks whether the store has kept a message, a file or a history entry.

That gap matters because a wrong store would be easy to miss. Suppose the store added the question to the open conversation first and asked for consent afterwards. The request count would still be zero and "Not now" would still put the text back into the composer. The learner, however, would see the question in the message list and again in the composer, and the conversation would appear in the history without an answer.

The consent test makes a good example. It holds "What does this do?" together with the pasted code `x <- 1`, and then presses "Not now". Today a store that kept one user message at that point passes, because the count is 0 and the card is still shown. With the store checked as well, the same state fails at least once: the open conversation has one message instead of none, and its file or its index entry exists if it was saved.

I put the check into one function, `expectNothingKept`, because the same three facts are wanted in several tests. It expects an empty index, an open conversation without messages, and no file for that conversation. It uses `index()`, `currentConversation()` and `hasConversationFile()`, which the store already offers, so the program itself needs no change.

The file and the index are checked separately from the messages on purpose. A store could clear the message in memory after a hold and still leave a file behind, or leave an index entry without a message. `hasConversationFile()` also counts a file that can't be read, which suits this check better than trying to parse one. The function takes a short text saying when it was called, so a failure names the step and not only the line inside the shared function.

One edge case is a store with no open conversation at all. The panel opens one at start-up, probably also when no connection exists, but the test without a connection is about the invitation card and should not start to depend on that. For this check, having nothing open simply means that nothing was kept, so the function returns after looking at the index. `AnotherComponentStartsTheViewAfresh` asserts the open conversation itself right after the new check.

The opposite direction needs a check too. After Continue, the consent test establishes that one request went out and that it contained `x <- 1`. If the first attempt had left a copy in the conversation, the store would hold three messages while the request count stayed 1. `expectOneExchange` therefore expects exactly two messages, a user message followed by an assistant message, and I apply it to the open conversation and to the saved file.

I compare roles and the number of messages there, not the question's wording. The point is that the question is kept once, and the size with the two roles says that. How the store words a stored message is a separate matter, and a check on it would tie this test to something it is not about.

An empty conversation is the simplest starting point, but it is not the one a learner usually has. So I add a case that first gets an answer through a connection with consent, then switches to a connection without consent and asks "And radix sort?". The question is held there, since the host of the second connection has no consent. The conversation must still contain the first question and its answer, both while the question is held and after "Not now".

For that case I also compare the bytes of the conversation's file with those read before the switch. A message count would not notice a changed date or an extra recorded field, whereas the bytes do. The comparison is safe because `waitForAnswer()` has already waited for the stream and the detached writes to end before the first read. The test also asserts that the first read is not empty, since two failed reads would otherwise compare as equal.

The same test ends by selecting the first connection again and expecting no consent need. The store asks for a change of destination when the open conversation was last answered through another connection. If holding the question, or declining it, had recorded a move to the second connection, going back would bring up a consent need. With nothing recorded, `consentNeed()` is empty.

The second new case replaces the panel while it holds a question. The panel keeps view state only, so a held question should go with it. The new panel must have no pending submission and an empty composer, it must show the consent card again, and the store must have kept nothing. I let events and any stream settle before reading the request count, because a request sent by mistake needs time to reach the server.

I considered checking the history view and the message list widgets instead of the store. That would test the drawing as well and would need a sheet to be opened in each test, and it would still say nothing about the file on disk. Reading the store is shorter and covers the source that those views are probably drawn from.

All existing checks stay as they are, and the new ones stand beside them. In the test without a connection, the one that chooses another connection, the refusal and the change of component, one call to `expectNothingKept` is enough. The refusal is the most useful of these, because there the store itself takes the question and turns it down, so it is the place where a message could most easily be added too early.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Checks that a question which did not go out left no trace in the store: the index lists no
+// conversation, and the open one has neither messages nor a file. For tests in which no question
+// has been answered yet; `when` names the step in a failure.
+void expectNothingKept(const ai::conversations::AIConversationStore &store, const char *when)
+{
+    EXPECT_TRUE(store.index().isEmpty()) << "the history lists a conversation " << when;
+    const std::optional<AIConversation> &open = store.currentConversation();
+    // With no conversation open, nothing was kept either.
+    if (!open)
+        return;
+    EXPECT_TRUE(open->messages.isEmpty()) << "the open conversation has messages " << when;
+    EXPECT_FALSE(store.hasConversationFile(open->id)) << "the open conversation has a file " << when;
+}
+
+// Checks that a conversation holds one question and its answer and nothing else. `which` names the
+// conversation in a failure.
+void expectOneExchange(const std::optional<AIConversation> &conversation, const char *which)
+{
+    ASSERT_TRUE(conversation.has_value()) << which;
+    ASSERT_EQ(conversation->messages.size(), 2) << which;
+    EXPECT_TRUE(conversation->messages.first().role == ai::AIRole::user) << which;
+    EXPECT_TRUE(conversation->messages.last().role == ai::AIRole::assistant) << which;
+}
+
 TEST_F(AskAIPanelTest, WithoutAConnectionTheCardInvitesToAddOneAndSendingOpensTheEditor)
 {
     // Nothing was saved before this, so the panel starts with no connection at all.
@@ -51,6 +75,7 @@
     EXPECT_NE(qobject_cast<ai::screens::AIConnectionEditor *>(panel.openSheet()), nullptr);
     // Nothing was sent, so the question has to stay for the user to send once a connection exists.
     EXPECT_EQ(panel.question(), QStringLiteral("What is a heap?"));
+    expectNothingKept(store(), "after asking without a connection");
     EXPECT_EQ(chat.count(), 0u);
 }
 
@@ -175,6 +200,8 @@
     ASSERT_EQ(panel.sources().extras.size(), 1);
     EXPECT_EQ(panel.sources().extras.first().kind(), SourceAttachment::Kind::Code);
     EXPECT_TRUE(shows(QStringLiteral("ai-consent-card"))) << "the destination still has no consent";
+    // The question is back in the composer, so a copy in the conversation would show it twice.
+    expectNothingKept(store(), "after Not now");
     EXPECT_EQ(chat.count(), 0u);
 
     // Asked again and agreed to: exactly the held question goes out.
@@ -189,6 +216,10 @@
     // that could go out as well.
     EXPECT_EQ(chat.count(), 1u);
     EXPECT_TRUE(chatTexts(lastBody(chat)).last().contains(QStringLiteral("x <- 1")));
+    // The question was held twice but is kept once, in the open conversation and in its file.
+    ASSERT_TRUE(store().currentConversation());
+    expectOneExchange(store().currentConversation(), "the open conversation");
+    expectOneExchange(savedFile(store().currentConversation()->id), "the saved file");
     EXPECT_FALSE(shows(QStringLiteral("ai-consent-card")));
     // Consent is recorded for the host of the connection's base URL and is read back from the
     // connection store, not from the panel.
@@ -220,6 +251,7 @@
     // would say little.
     waitForAnswer();
     EXPECT_EQ(chat.count(), 0u) << "the held question never goes out through the connection left";
+    expectNothingKept(store(), "after choosing another connection");
 }
 
 TEST_F(AskAIPanelTest, ARefusedQuestionComesBackIntoTheComposer)
@@ -238,6 +270,77 @@
     // once.
     EXPECT_TRUE(panel.canSend());
     EXPECT_EQ(chat.count(), 0u);
+    // Here the store itself took the question and turned it down, so it must not have added it to
+    // the conversation on the way.
+    expectNothingKept(store(), "after a refusal");
+}
+
+TEST_F(AskAIPanelTest, AQuestionHeldInAnAnsweredConversationLeavesItAsItWas)
+{
+    const ai::AIConnection agreed = saved(chatConnection(QStringLiteral("Agreed")));
+    const ai::AIConnection unagreed = saved(chatConnection(QStringLiteral("New")), Agreed::Nothing);
+    connections().setDefaultConnectionID(agreed.id);
+    AskAIPanel &panel = makePanel();
+    type(QStringLiteral("Explain merging"));
+    send();
+    waitForAnswer();
+    ASSERT_TRUE(store().currentConversation());
+    expectOneExchange(store().currentConversation(), "before the held question");
+    const QUuid conversation = store().currentConversation()->id;
+
+    // The bytes also show a changed date or an added field, which a count of messages would not.
+    auto fileBytes = [&] {
+        QFile file(store().conversationPath(conversation));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    auto expectUnchanged = [&](const char *when) {
+        ASSERT_TRUE(store().currentConversation());
+        EXPECT_EQ(store().currentConversation()->id, conversation) << when;
+        expectOneExchange(store().currentConversation(), when);
+        EXPECT_TRUE(fileBytes() == before) << "the file changed " << when;
+        EXPECT_EQ(chat.count(), 1u) << when;
+    };
+
+    panel.selectConnection(unagreed.id);
+    settleEvents();
+    type(QStringLiteral("And radix sort?"));
+    send();
+    ASSERT_TRUE(panel.pendingSubmission());
+    expectUnchanged("while the question is held");
+
+    button(QStringLiteral("ai-consent-not-now"))->click();
+    settleEvents();
+    EXPECT_FALSE(panel.pendingSubmission());
+    EXPECT_EQ(panel.question(), QStringLiteral("And radix sort?"));
+    expectUnchanged("after Not now");
+
+    // The conversation was not moved to the second connection, so going back to the first one needs
+    // no new agreement.
+    panel.selectConnection(agreed.id);
+    settleEvents();
+    EXPECT_FALSE(panel.consentNeed());
+}
+
+TEST_F(AskAIPanelTest, AHeldQuestionGoesWithItsPanel)
+{
+    saved(chatConnection(), Agreed::Nothing);
+    AskAIPanel &first = makePanel();
+    type(QStringLiteral("Held, then closed"));
+    send();
+    ASSERT_TRUE(first.pendingSubmission());
+
+    // Replaces the first panel, which is destroyed with the question it holds.
+    AskAIPanel &second = makePanel();
+    EXPECT_FALSE(second.pendingSubmission());
+    EXPECT_EQ(second.question(), QString());
+    EXPECT_TRUE(shows(QStringLiteral("ai-consent-card"))) << "the destination was never agreed to";
+    // Gives a request sent by mistake the time to reach the server.
+    waitForAnswer();
+    EXPECT_EQ(chat.count(), 0u);
+    expectNothingKept(store(), "after the panel was replaced");
 }
 
 TEST_F(AskAIPanelTest, TheHeaderListsConnectionsAndTheMoreMenuFollowsTheConversation)
@@ -540,6 +643,8 @@
     // the old item means nothing in the new one.
     EXPECT_FALSE(panel.sources().pinnedPage);
     EXPECT_TRUE(panel.sources().followsPage);
+    // Neither the held question nor the draft was moved into the conversation.
+    expectNothingKept(store(), "after the change of component");
     // Conversations are the Lernit's: another item of the same Lernit keeps the one open.
     ASSERT_TRUE(store().currentConversation());
     EXPECT_EQ(store().currentConversation()->scope.lernitID, 120);
